The CSV fuzz target exercises only part of what the spreadsheet reader and writer promise. Its model comparison runs behind a semicolon header only, so tab and comma files are never compared with the quoting rules. A saved file is opened again under just one decimal separator per input, and nothing looks at the saved bytes themselves, so a mistake shared by writer and reader could pass. Please cover all three separators, fully quoted files with each kind of line end, the form of the saved file, and reopening under both decimal separators. No existing check may get weaker.

The target makes three kinds of statement today. Behind a fixed header it compares the reader with a model of the quoting rules, it saves and reopens the foods that the raw bytes read to, and it saves and reopens foods built from arbitrary texts. Each is a good property, but each is tested on a narrower set of files than the reader accepts. The reader's contract names three separators, three line ends and two decimal separators.

The narrowest spot is the model comparison. `KnownHeader` is a constant with ";" between the names and "\n" at its end, and `modelRecords` is called with `u';'`. Since the first line decides the separator, every file in this comparison is a semicolon file. A tab or a comma in the input is only ever an ordinary character there. The reader can still take the tab or comma path when the raw bytes are read as a file of their own, but there the result is only saved and reopened, so a wrongly cut cell would survive the trip unnoticed.

Take the twelve-byte input `Ei\t1.234,5\t7`, with real tabs. Its size is even, so the decimal separator is the comma. Under the present lines it is one record with one cell, and the expected food has the whole line as its name. Behind a tab header the same bytes must give the name `Ei`, then `1234,5` with the grouping point dropped, then `7`. Behind a comma header the record has two cells, `Ei\t1.234` and `5\t7`. Those are three different demands on the reader from one input.

I therefore build the header line from the names, a separator and a line end, and move the comparison into a function that takes the separator. The entry point calls it for each of the three. The semicolon case keeps exactly the bytes it has now, because its header still ends in "\n", so nothing that is checked today is lost.

An alternative is to let the input choose the separator, through its first byte or its size. Taking a byte would change what every saved corpus or crash file means, and choosing by size would show each input to only one separator. Running all three costs two more reads per input, which lowers throughput somewhat. I accept that, because an input that is interesting for one separator is often interesting for the others.

I considered going further and shuffling the column names or adding foreign columns to the header. The rules for recognising a header belong to the shared food table reader, and I would have to check them before I could state an expected result. The separator rule, by contrast, is written down in the CSV reader's own contract: ";" first, then a tab, then ",". My headers each contain exactly one of these characters, so the expectation follows directly.

The second gap is the round trip. `requireRoundTrip` receives one decimal separator, picked by the parity of the input size, and opens the file only under that one. Yet the writer does not know which separator the reader will use, so every saved file has to open the same under both. Consider foods made from `X`, U+001F and `1.234`, which is seven bytes and so falls to the decimal point. There `1.234` is not a grouped number, and the check would pass even if the writer left the cell unquoted. Under the decimal comma an unquoted `1.234` would read as `1234`.

A neighbouring input of even size could reveal the same fault, so the fuzzer is not blind to it, but it has to find the case twice. Opening every saved file under both separators removes that dependence on length. The parity rule remains for the direct reads, where the foods really do depend on the decimal separator. The function no longer needs the parameter, and I keep both values in one small array so that `size % 2` still gives the comma for even sizes and the point for odd ones.

The third gap is that the saved bytes are judged only by the program's own reader. If the writer and the reader shared a misunderstanding, both could agree and the file would still be wrong for a spreadsheet program. The model is an independent reader that is already at hand. I use it to require that the saved file starts with the byte-order mark and the header line ended by CR LF, that it ends with CR LF, and that it holds one record per food with exactly five cells whose texts are the food's texts.

I do not go as far as predicting the saved bytes exactly. That would need a full statement of when the writer adds quotes, and the cells that stand for traces or for no value probably need them too, besides the grouped numbers that the contract mentions. Comparing the cell texts leaves the quoting choice to the writer, while the two reopenings make sure that the choice protects the number cells. A food with five empty texts is no problem here, because its separators are characters and the line therefore counts as a record.

The last addition concerns files from other programs. Random bytes rarely contain well-balanced quotes around separators and line breaks, so the reader's quoted path gets little valid material outside semicolon files. From the arbitrary foods I write a file with every cell in quotes and inner quotes doubled, under each separator, and require the same foods back. A quoted cell is a text cell, so no number form and no trace mark may be altered, whichever decimal separator applies.

These quoted files carry no byte-order mark, which also exercises the detection of UTF-8 by content. That is safe: the texts come from `QString::fromUtf8`, so the file is valid UTF-8, and if it has no byte above 0x7F it is plain ASCII, which both decodings read alike. The line end is chosen by `size % 3` among CR LF, LF and CR. Together with the parity of the size, this reaches all six combinations of line end and decimal separator. For the seven-byte example the tab file has a header ended by LF and then the row `"X"\t"1.234"\t""\t""\t""`, and it must give back `1.234` unchanged.

A failure should be readable, so the new checks print the file through `Visible`, as the round trip does now. The properties are checked in order: the form of the saved file comes before the reopening, so a writer fault is named as one instead of showing up as a general mismatch. The record count is required before any record is indexed, and the cell count before any cell is.

What these checks have to pin down is therefore clear. The separator is the one in the header line, quotes protect every text under every separator and line end, the saved file has its documented outline, and its content does not depend on the decimal separator it is opened with. The opening comment of the target has to describe this wider scope, and the remarks on the decimal separators have to say that only the direct reads are split by input size.

@@ -1,8 +1,10 @@
 // The spreadsheet file on arbitrary bytes: every file loads; behind a known
-// header, the foods are the records a plain model of the quoting rules cuts
-// from the text; and saving as CSV and opening again (under the decimal
-// comma or the decimal point) gives the same foods, both for the foods the
-// bytes read to as a file of their own and for foods made of any texts.
+// header, under each separator, the foods are the records a plain model of
+// the quoting rules cuts from the text; a saved CSV file has the documented
+// form and opens again (under the decimal comma and the decimal point) to the
+// same foods, both for the foods the bytes read to as a file of their own and
+// for foods made of any texts; and the latter also come back from a file that
+// has every cell in quotes, under each separator.
 
 #include "catalogue/csv_food_list.h"
 #include "catalogue/food_list_file.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
-const QByteArray KnownHeader = QByteArrayLiteral("Name;Kalorien;Eiweiss;Fett;Kohlenhydrate\n");
+const QByteArray KnownHeader = QByteArrayLiteral("Name;Kalorien;Eiweiss;Fett;Kohlenhydrate");
+
+// What the reader accepts between cells, after a row and in a number.
+constexpr QChar Separators[] = {u';', u'\t', u','};
+constexpr const char *LineEnds[] = {"\r\n", "\n", "\r"};
+constexpr QChar DecimalSeparators[] = {u',', u'.'};
+
+// The known header as the first line of a file with this separator.
+QByteArray headerLine(QChar separator, const char *lineEnd)
+{
+    QByteArray line = KnownHeader;
+    line.replace(';', separator.toLatin1());
+    line.append(lineEnd);
+    return line;
+}
 
 // The text by the rules, with Qt's decoder as the judge of UTF-8.
 QString modelText(QByteArrayView bytes)
@@ -133,40 +149,13 @@
     return text.remove(comma ? u'.' : u',');
 }
 
-QByteArray written(const TextStore &foods)
-{
-    try {
-        return CsvFoodListBytes(foods);
-    } catch (const Failure &failure) {
-        Require(false, "foods of whole characters can be saved", [&] { return failure.message(); });
-    }
-    return {};
-}
-
-// Saved as CSV and opened again, the same foods. (Saved again they would
-// give the same bytes: the writer's bytes follow from the texts alone.)
-void requireRoundTrip(const TextStore &foods, QChar decimalSeparator)
-{
-    const QByteArray bytes = written(foods);
-    Require(SameFoods(FoodsFromCsvBytes(bytes, decimalSeparator), foods),
-            "saved as CSV, the foods open again the same",
-            [&] { return Visible(QString::fromUtf8(bytes)); });
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Both decimal separators, one for each half of the inputs; the writer
-    // knows neither.
-    const QChar decimalSeparator = size % 2 == 0 ? u',' : u'.';
-
-    // Behind the program's own header the columns are those of the header
-    // and the separator is ";": the foods are the model's records.
-    const QByteArray headed = KnownHeader + input.toByteArray();
+// Behind the program's own header the columns are those of the header and the
+// separator is the one between its names: the foods are the model's records.
+void requireModelFoods(QByteArrayView input, QChar separator, QChar decimalSeparator)
+{
+    const QByteArray headed = headerLine(separator, "\n") + input.toByteArray();
     const TextStore foods = FoodsFromCsvBytes(headed, decimalSeparator);
-    const std::vector<ModelRecord> records = modelRecords(modelText(headed), u';');
+    const std::vector<ModelRecord> records = modelRecords(modelText(headed), separator);
     Require(!records.empty() && size_t(foods.size()) == records.size() - 1,
             "every record after the header is one food");
     QString scratch;
@@ -180,16 +169,105 @@
                     "a food has the cells of its record", [&] { return Visible(expected); });
         }
     }
+}
+
+QByteArray written(const TextStore &foods)
+{
+    try {
+        return CsvFoodListBytes(foods);
+    } catch (const Failure &failure) {
+        Require(false, "foods of whole characters can be saved", [&] { return failure.message(); });
+    }
+    return {};
+}
+
+// The form of a saved file, judged by the model and not by the program's own
+// reader: the byte-order mark, the header line, and for each food one record
+// whose cells are its texts.
+void requireWrittenForm(const QByteArray &bytes, const TextStore &foods)
+{
+    const auto detail = [&] { return Visible(QString::fromUtf8(bytes)); };
+    const QByteArray start = "\xEF\xBB\xBF" + headerLine(u';', "\r\n");
+    Require(bytes.startsWith(start), "a saved file starts with the mark and the header", detail);
+    Require(bytes.endsWith("\r\n"), "a saved file ends with a line end", detail);
+    const std::vector<ModelRecord> records = modelRecords(modelText(bytes), u';');
+    Require(records.size() == size_t(foods.size()) + 1,
+            "a saved file has one record for each food", detail);
+    QString scratch;
+    for (qsizetype row = 0; row < foods.size(); ++row) {
+        const ModelRecord &record = records[size_t(row) + 1];
+        Require(record.size() == size_t(FoodFieldCount), "a saved record has a cell per column",
+                detail);
+        for (int column = 0; column < FoodFieldCount; ++column) {
+            Require(foods.textView(row, column, scratch) == record[size_t(column)].text,
+                    "a saved cell holds the text of the food", detail);
+        }
+    }
+}
+
+// Saved as CSV and opened again, the same foods under either decimal
+// separator, as the writer knows neither. (Saved again they would give the
+// same bytes: the writer's bytes follow from the texts alone.)
+void requireRoundTrip(const TextStore &foods)
+{
+    const QByteArray bytes = written(foods);
+    requireWrittenForm(bytes, foods);
+    for (QChar decimalSeparator : DecimalSeparators) {
+        Require(SameFoods(FoodsFromCsvBytes(bytes, decimalSeparator), foods),
+                "saved as CSV, the foods open again the same",
+                [&] { return Visible(QString::fromUtf8(bytes)); });
+    }
+}
+
+// A file as another program may write it, UTF-8 without a byte-order mark and
+// every cell in quotes: the cells are texts and read as they stand.
+void requireQuotedFile(const TextStore &foods, QChar separator, const char *lineEnd,
+                       QChar decimalSeparator)
+{
+    QByteArray bytes = headerLine(separator, lineEnd);
+    for (qsizetype row = 0; row < foods.size(); ++row) {
+        for (int column = 0; column < FoodFieldCount; ++column) {
+            if (column > 0)
+                bytes += separator.toLatin1();
+            QString text = foods.text(row, column);
+            text.replace(u'"', QStringLiteral("\"\""));
+            bytes += '"';
+            bytes += text.toUtf8();
+            bytes += '"';
+        }
+        bytes += lineEnd;
+    }
+    Require(SameFoods(FoodsFromCsvBytes(bytes, decimalSeparator), foods),
+            "cells in quotes are read as they stand",
+            [&] { return Visible(QString::fromUtf8(bytes)); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The input is read under one decimal separator, each for one half of the
+    // inputs; saved files are opened under both.
+    const QChar decimalSeparator = DecimalSeparators[size % 2];
+
+    for (QChar separator : Separators)
+        requireModelFoods(input, separator, decimalSeparator);
 
     // The bytes as a file of their own: whatever the first line, separator
     // and header make of them loads and saves back the same.
-    requireRoundTrip(FoodsFromCsvBytes(input, decimalSeparator), decimalSeparator);
+    requireRoundTrip(FoodsFromCsvBytes(input, decimalSeparator));
 
     // Foods of any texts: rows split at U+001E, cells at U+001F.
     const QString texts = QString::fromUtf8(input);
     QList<QStringList> rows;
     for (QStringView line : QStringView(texts).split(u'\x1E'))
         rows.append(line.toString().split(u'\x1F'));
-    requireRoundTrip(TextStore::fromRows(rows, FoodFieldCount), decimalSeparator);
+    const TextStore anyFoods = TextStore::fromRows(rows, FoodFieldCount);
+    requireRoundTrip(anyFoods);
+    // The same foods all in quotes, with one line end for each third of the
+    // inputs.
+    for (QChar separator : Separators)
+        requireQuotedFile(anyFoods, separator, LineEnds[size % 3], decimalSeparator);
     return 0;
 }
